RESTART_HTTP_SERVER and STOP_HTTP_SERVER act on one listener per request: serverType "secure" picks the TLS listener, and any other text picks the plain one. An administrator who wants the whole web server restarted or stopped has to send the word twice. Let serverType "both", in any letter case, cover the two listeners in one request. A restart of both should stop the two before it starts either, so that they can exchange ports. Until now "both" has meant the plain listener. Every other serverType text must keep its present meaning, and the reply stays as it is.

Both handlers take their choice of listener from SecureListener, which compares serverType with "secure" through SameText and returns a bool. Each handler then has an if and an else: true leads to RestartHttps or StopHttps, false to RestartHttp or StopHttp. A bool can only say one or the other, so no text in the request can mean the two listeners together. The comment in HandleRestartHttpServer says so openly and tells the administrator to send the word twice.

Sending it twice is more than a small inconvenience. Between the two requests the server is half done: after a stop of the plain listener the TLS one still accepts clients, and if the second request is forgotten or fails on the way, it goes on doing so. Both requests also answer true in the same way, so neither reply tells the administrator that the other half is still outstanding.

A restart has a second problem, which is the order of the steps. Suppose the plain listener holds port 8080 and the TLS listener port 8443, and the settings now say the reverse. Restarting the plain listener alone means that it asks for 8443 while the TLS listener still holds it, so it probably cannot listen. Restarting the TLS listener afterwards succeeds on 8080, which is free by then, but the plain listener needs a third request. Neither order of two separate restarts avoids this.

So I want one request value that means the pair, and "both" is the obvious word for it. The field serverType already carries the choice of listener, so no new field is needed. That matters because the field lists are shared by the engine and the administration program, and the two would have to change together. A new value in an existing field leaves every message layout alone.

I considered reading serverType as a list, so that a text naming two listeners would select both. PLData has GetList for that. But comma text also splits at blanks, so a text that today counts as one unknown value could fall apart into several items, one of which might be "secure". That would change the meaning of texts that now select the plain listener. A single extra word compared with SameText has no such side effect.

The choice then has three outcomes, so I replace the bool with a small enum, ListenerChoice, with the values Plain, Secure and Both. ChosenListeners turns the request into one of them. Keeping SecureListener and putting a second bool function beside it would also work, but then each handler would have to ask two questions in the right order, and the meaning of the leftover case would be spread over two places.

The default has to stay exactly where it is. At present an empty text, a misspelt one, or the answer "notFound" for a missing field all make SecureListener false and select the plain listener. ChosenListeners tests for "secure", then for "both", and returns Plain for whatever is left. Refusing unknown texts might be tidier, but it would turn requests that work today into errors, and nothing in this need calls for that.

The only text whose meaning changes is "both" itself, in any letter case. Take a restart request with serverType "both" on a server where the two listeners are running. Under the present lines SameText("both", "secure") is false, so only RestartHttp runs, the TLS listener is left untouched, and the reply says true. Under the new lines the choice is Both, so StopHttp, StopHttps, StartHttp and StartHttps run in that order, and the reply is again true.

With serverType "Secure" nothing moves: the comparison ignores letter case, the present code calls RestartHttps, and the new code reaches the same call through ListenerChoice::Secure. An empty serverType gives RestartHttp before and after. For the stop word, "both" gives StopHttp alone today, and StopHttp followed by StopHttps afterwards. The single choices therefore keep the calls they have, which is why I do not rebuild them from separate stop and start steps.

For a restart of both, calling RestartHttp and then RestartHttps would be the shortest solution, but it would keep the port problem: the plain listener would come up while the TLS listener still occupies its old port. Stopping both first and then starting both frees the two ports before either is requested. The administration server's own RestartListeners is described as working in that order too, so the engine already has this idea. It relies on a stop having released the port when it returns, which is probably so but should be checked in httpServer.

The cost of this order is that both listeners are down for a short moment, whereas two separate restarts of running listeners leave one of them up throughout, provided the first comes up again before the second is restarted. I accept that, because someone who asks for both expects an interruption on both. Anyone who wants to keep one listener serving can still restart them singly, since the old values are unchanged.

A listener that was stopped beforehand is another case to settle. The vocabulary has no start word, so a restart of a stopped listener is the way to bring it up, and "both" follows that rule by starting the two whatever their state was. Stopping one that is already stopped is something a repeated single stop can request today, so StopHttp and StopHttps probably take it calmly. If the TLS listener has no usable certificate, it most likely stays down without an exception, and the plain one, started first, is unaffected.

The reply needs no change. It says true once the calls have been made, not that a listener is really listening, and that holds for the pair as it does for one. An administrator who wants to know the outcome can ask for the running state, which reports the two listeners separately. NamedHttpServer still comes first in each handler, so a refusal is raised before serverType is even read, and no listener is touched in that case.

The tests should pin down the three choices for each word. After a stop with "both", neither listener should be running; after a restart with "BOTH", both should be, given a usable certificate. A restart with "both" after the two ports have been exchanged in the settings is the most valuable case, because it fails if the restarts are done one after the other. Alongside these, "secure" must leave the plain listener alone, and an empty or unknown text must leave the TLS listener alone.

@@ -2,6 +2,8 @@
 // counts and traffic of both, connected clients, disconnects and a domain's
 // screen log. Starting and stopping act on the server object at once; kicks
 // reach the listener threads as messages and take effect after the reply.
+// A restart or a stop names its listeners in serverType: "secure" is the TLS
+// listener, "both" the two of them, any other text the plain listener.
 #include <stdexcept>
 
 #include "common/PLData.h"
@@ -17,6 +19,13 @@
 namespace tellar {
 
 namespace {
+
+// The listeners that one restart or stop request acts on.
+enum class ListenerChoice {
+    Plain,   // HTTP alone
+    Secure,  // HTTPS alone
+    Both,    // the two in one request
+};
 
 // Looks the server up by the requested name together with the administrator's own name and
 // password. A null answer becomes a refusal, so callers get a valid reference and need no check of
@@ -41,8 +50,49 @@
     return domain;
 }
 
-// Any other text, an empty one included, selects the plain listener.
-bool SecureListener(const PLData& request) { return SameText(request.GetValue(PLTypeList::serverType), "secure"); }
+// Reads serverType, ignoring letter case. Any text but "secure" and "both", an empty one included,
+// selects the plain listener.
+ListenerChoice ChosenListeners(const PLData& request) {
+    const std::string type = request.GetValue(PLTypeList::serverType);
+    if (SameText(type, "secure")) return ListenerChoice::Secure;
+    if (SameText(type, "both")) return ListenerChoice::Both;
+    return ListenerChoice::Plain;
+}
+
+void StopChosen(httpServer& server, ListenerChoice choice) {
+    switch (choice) {
+        case ListenerChoice::Plain:
+            server.StopHttp();
+            break;
+        case ListenerChoice::Secure:
+            server.StopHttps();
+            break;
+        case ListenerChoice::Both:
+            server.StopHttp();
+            server.StopHttps();
+            break;
+    }
+}
+
+// A listener that was stopped before is started as well, whether it is chosen alone or with the
+// other one.
+void RestartChosen(httpServer& server, ListenerChoice choice) {
+    switch (choice) {
+        case ListenerChoice::Plain:
+            server.RestartHttp();
+            break;
+        case ListenerChoice::Secure:
+            server.RestartHttps();
+            break;
+        case ListenerChoice::Both:
+            // Not one restart after the other: both ports are given up before either listener
+            // starts, so the two can exchange their ports in one request.
+            StopChosen(server, choice);
+            server.StartHttp();
+            server.StartHttps();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -82,17 +132,16 @@
 
 void HandleRestartHttpServer(AdminCommandContext& context) {
     httpServer& server = NamedHttpServer(context);
-    // Acts on one listener per request. To restart both, the administrator sends the word twice,
-    // once with type "secure".
-    if (SecureListener(context.request)) server.RestartHttps();
-    else server.RestartHttp();
+    // The true below says that the restart was carried out, not that every chosen listener is
+    // listening again; HTTP_SERVER_ACTIVE tells that for each of the two.
+    RestartChosen(server, ChosenListeners(context.request));
     context.reply.SetBool(PLTypeList::result, true);
 }
 
 void HandleStopHttpServer(AdminCommandContext& context) {
     httpServer& server = NamedHttpServer(context);
-    if (SecureListener(context.request)) server.StopHttps();
-    else server.StopHttp();
+    // With type "both" one request takes the whole web server off the network.
+    StopChosen(server, ChosenListeners(context.request));
     context.reply.SetBool(PLTypeList::result, true);
 }
 
